When a message handler throws while a control's window is being created or destroyed, and no application exception handler takes the error, TWinControl is left half-changed. The csDestroyingHandle and FRecreating marks stay set, a destroyed window can stay in the handle map, and one failing child leaves its siblings and parent partly torn down. A failed creation can also leave a half-made window behind. After such an exception the control should be usable again: no stale state, and a recreated or re-parented control gets its windows back. The first error from a teardown should still reach the caller.

MainWndProc lets an exception through when no application handler is installed, so any handler that runs inside CreateWindowHandle or DestroyWindow can unwind straight through the code that manages the window. That code is mostly written as if these calls always return. It sets a mark, makes the call, then clears the mark, and the last step is lost when the call throws.

DestroyWindowHandle shows this most plainly. It includes csDestroyingHandle, calls DestroyWindow and excludes the flag afterwards. If a handler throws, the flag stays set until a later teardown completes, and the check that drops a dead FHandle is skipped too. CMRecreateWnd has the same shape with FRecreating, which stays true, and it then never reaches UpdateControlState, so no replacement window is made.

DestroyHandle makes the damage wider. Take a parent with children A, B and C, where B throws once while its window is destroyed. Under the present lines A has lost its window, B's attempt is abandoned, and the loop ends there. C and the parent keep their old windows. If this happens during a recreation, the parent stays on screen with a hole where A was, and FRecreating is true until a later recreation completes.

The window procedure has a related gap. The handle map entry and the window's canvases are released after MainWndProc returns from WM_NCDESTROY. If that message's handling throws, the entry for a window that has had its last message survives. WMNCDestroy likewise clears FHandle and FShowing only after DefaultHandler has returned.

A ScopeGuard is the natural tool where the remaining work is unconditional, and CreateWnd already uses one to clear CreationControl. I use it in the window procedure, placed before MainWndProc, and in WMNCDestroy, placed before DefaultHandler. The order in the successful case is kept: the message is handled first, and the clean-up follows. The guard in the window procedure still touches only Wnd, so it remains valid when the handler has freed the control.

Guards are not enough for the teardown itself, because there the work after a failure can throw too, and an exception from a guard's destructor would probably end the program. There I need to catch, carry on, and throw again at the end. A small file-local template, FailureOf, runs a step and returns a std::exception_ptr, which is null when nothing was thrown. Rethrowing that pointer preserves the exception's type and content for the caller.

In DestroyWindowHandle the difficult question is whether the handle is dead after a failure. If the exception came early, the window may well still exist, and forgetting it would leave an orphan that nobody can destroy. So after a failure I drop FHandle only when IsWindow denies the window or the handle map no longer holds it. The second test matters because an exception from WM_NCDESTROY may leave the window system before it has removed its own record. On success the handle is dropped as before.

When that fallback drops the handle, it now clears FShowing as well. WMNCDestroy already does this, and its comment explains that the next window is then announced as newly shown. Without it, a control that lost its handle by the fallback path would keep FShowing true, and its next window would probably stay hidden.

DestroyHandle now tries every child, then its own DestroyWnd, remembers the first exception and rethrows it last. With A, B and C as above, A and C lose their windows normally, B's surviving window goes along with the parent's, and the caller receives B's exception. If B throws on every attempt, the parent's DestroyWnd may fail too; the first exception is still the one reported, and csDestroyingHandle is cleared on each control.

CMRecreateWnd builds on that. It records the failure, resets FRecreating, calls UpdateControlState and restores the focus, and only then rethrows. For the one-time failure in B, a parent that is to show gets its window and those of its children back before the error arrives. If the old parent window survived, UpdateControlState probably still gives windows to the children that lost theirs. Should the rebuilding itself throw, that newer exception is the one that propagates, which seems right because it describes the control's final condition.

SetParentWindow has the same destroy-then-rebuild sequence, so it gets the same treatment, with one distinction. If the window is gone after a failure, the new FParentWindow is stored and UpdateControlState may build a window there. If the old window survived, it still sits in the old place, so FParentWindow keeps its old value. Storing Value regardless would make the field disagree with the actual window.

Creation needs the opposite treatment: undo rather than continue. When a handler throws during the first messages, FHandle has probably been set already, and a later HandleNeeded would probably take that half-made window for a finished one, without its font or automatic size. A ScopeFailGuard in CreateWnd destroys it. It is declared outside the block that clears CreationControl, so that pointer is null before the clean-up sends any messages. Whatever the clean-up throws is discarded, so the caller sees the original cause. I call DestroyWindowHandle and not DestroyWnd, because derived classes override DestroyWnd and may expect their own creation to have completed.

I considered making MainWndProc swallow the exception when there is no application handler. That would be shorter, but it would hide errors from callers that rely on receiving them, and its present contract is to throw on. Callers such as the edit control and the popup window simply call RecreateWnd, so they benefit without any change. When an application handler deals with an error inside the message, none of the new failure paths is taken.

Tests should run without an application handler. One should let a middle child throw once during recreation, then check that the exception arrives, that csDestroyingHandle is absent, and that parent and siblings have handles again. Another should throw during WM_CREATE, check HandleAllocated is false, then call HandleNeeded with a well-behaved handler and expect a working window. A third should throw from WM_NCDESTROY and check that FindControl no longer returns the control for the old handle.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 using namespace VclDetail;
+
+// Runs Step and hands back what it threw, or null when it threw nothing. Taking a window down goes
+// on past a handler that throws; the exception is kept and thrown again once the control is in
+// order.
+template <class TStep> static std::exception_ptr FailureOf(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Windows sends messages before CreateWindowExA returns, when the handle is not yet in the map.
 // The first such message ties the window to CreationControl, which is cleared at once so that a
@@ -32,13 +45,15 @@
     M.WParam = WParam;
     M.LParam = LParam;
     M.Result = 0;
-    Control->MainWndProc(M);
-    // WM_NCDESTROY is the last message of a window. From here on just Wnd is used, not Control, so
-    // the clean-up works even if handling the message freed the control.
-    if (Msg == WM_NCDESTROY) {
+    // WM_NCDESTROY is the last message of a window. The guard uses just Wnd, not Control, so the
+    // clean-up works even if handling the message freed the control. It runs when the handling
+    // throws, too.
+    ScopeGuard LastMessage([&] {
+        if (Msg != WM_NCDESTROY) return;
         HandleMap().erase(Wnd);
         FreeWindowCanvases(Wnd);
-    }
+    });
+    Control->MainWndProc(M);
     return M.Result;
 }
 
@@ -398,6 +413,13 @@
         if (Existing.lpfnWndProc) UnregisterClassA(Params.WinClassName.c_str(), nullptr);
         RegisterClassA(&C);
     }
+    // A handler that throws during the first messages, or a step below that fails, would leave a
+    // half-made window that HandleNeeded takes for a finished one. So the window goes, and the next
+    // need for a handle starts afresh. What the clean-up throws is dropped: the caller gets the
+    // exception that caused it.
+    ScopeFailGuard Undo([&] {
+        if (FHandle) FailureOf([&] { DestroyWindowHandle(); });
+    });
     CreationControl = this;
     {
         // Cleared on failure too, or the first message of some later window would be tied to this
@@ -455,25 +477,38 @@
     if (FParent || FParentWindow == Value) return;
     // Held DCs describe the old place in the old window, so they go before the move.
     FreeControlCanvases(this);
+    std::exception_ptr Failed;
     if (FHandle && FParentWindow && Value)
         ::SetParent(FHandle, Value);
     else
-        DestroyHandle();
-    FParentWindow = Value;
+        Failed = FailureOf([&] { DestroyHandle(); });
+    // A window that outlived a failed attempt still sits in the old place, and the field goes on
+    // naming that place. In all other cases the change is completed before the error is passed on.
+    if (!Failed || !FHandle) FParentWindow = Value;
     UpdateControlState();
-}
-
+    if (Failed) std::rethrow_exception(Failed);
+}
+
+// A handler that throws does not leave csDestroyingHandle set. Its exception is thrown on when the
+// fields again tell whether there is a window.
 void TWinControl::DestroyWindowHandle() {
+    HWND H = FHandle;
+    std::exception_ptr Failed;
     FControlState.Include(csDestroyingHandle);
-    HWND H = FHandle;
-    if (H) DestroyWindow(H);
+    if (H) Failed = FailureOf([&] { DestroyWindow(H); });
     FControlState.Exclude(csDestroyingHandle);
+    // After a failure the window may still be there, and then the handle is kept so that it can be
+    // destroyed later. A window no longer in the map has had its last message and counts as gone.
+    bool Gone = !Failed || !IsWindow(H) || HandleMap().count(H) == 0;
     // WMNCDestroy has normally cleared FHandle by now. This covers the case where the message did
-    // not get there, so that no dead handle stays behind.
-    if (FHandle == H) {
+    // not get there, so that no dead handle stays behind. As there, clearing FShowing lets the next
+    // window be announced as newly shown.
+    if (FHandle == H && Gone) {
         HandleMap().erase(H);
         FHandle = nullptr;
-    }
+        FShowing = false;
+    }
+    if (Failed) std::rethrow_exception(Failed);
 }
 
 void TWinControl::DestroyWnd() {
@@ -495,9 +530,16 @@
     if (!FHandle) return;
     // Destroying the parent window would take the child windows with it. Going through the
     // children first lets each one save its text in DestroyWnd.
-    for (TWinControl* C : FWinControls)
-        C->DestroyHandle();
-    DestroyWnd();
+    // A child that fails does not stop the others. If its window is still there, it goes with the
+    // parent's. The first exception is thrown on at the end.
+    std::exception_ptr First;
+    for (TWinControl* C : FWinControls) {
+        std::exception_ptr ChildFailed = FailureOf([&] { C->DestroyHandle(); });
+        if (!First) First = ChildFailed;
+    }
+    std::exception_ptr OwnFailed = FailureOf([&] { DestroyWnd(); });
+    if (!First) First = OwnFailed;
+    if (First) std::rethrow_exception(First);
 }
 
 void TWinControl::RecreateWnd() {
@@ -506,23 +548,28 @@
 
 // The focus is noted first, because it is lost with the window. UpdateControlState makes a new
 // window only if the control is to show, so FHandle can still be null before the focus is put
-// back.
+// back. An error while the old window goes is passed on last, so that the control and its children
+// have their windows again when the caller hears of it.
 void TWinControl::CMRecreateWnd(TMessage&) {
     bool WasFocused = Focused();
     FRecreating = true;
-    DestroyHandle();
+    std::exception_ptr Failed = FailureOf([&] { DestroyHandle(); });
     FRecreating = false;
     UpdateControlState();
     if (WasFocused && FHandle) ::SetFocus(FHandle);
+    if (Failed) std::rethrow_exception(Failed);
 }
 
 void TWinControl::WMNCDestroy(TMessage& M) {
-    // The default handling comes first, since it needs FHandle. Clearing FShowing makes
-    // UpdateShowing announce the next window as newly shown.
+    // The default handling comes first, since it needs FHandle; the guard clears the fields after
+    // it, also when it throws. Clearing FShowing makes UpdateShowing announce the next window as
+    // newly shown.
+    ScopeGuard Forget([&] {
+        HandleMap().erase(FHandle);
+        FHandle = nullptr;
+        FShowing = false;
+    });
     DefaultHandler(M);
-    HandleMap().erase(FHandle);
-    FHandle = nullptr;
-    FShowing = false;
 }
 
 // Takes position and size from the window itself, so the fields match what Windows made of the
